The listen queue tests check each server with a single loopback binding and a single start. The mail servers normally run with no bindings configured, on all local addresses, and a server can also have several bindings or be restarted. If one of those listeners got a shorter backlog, a burst of mail clients would stall there and the tests would still pass. Please cover the mail servers without bindings and with several, the plain server's default on more than one binding, and a changed listen queue taking effect at the next start, with the old listeners gone after a stop.

The mail server test gives each server one binding, 127.0.0.1 with port 0, starts it once and reads the backlog of `BoundBindings().at(0)`. The plain server test does the same and compares the value with `kDefaultListenQueue`. Both checks are right, but they describe a single path into the listening code. The backlog belongs to each listening socket rather than to the server as a whole, so a correct value on one socket says nothing about a second one.

The most important gap is the setup with no bindings. In `TTCPServer`, an empty `Bindings` means 0.0.0.0 at `DefaultPort`, and that is how the SMTP server is meant to listen on its normal port. The current test always fills `Bindings`, so it never takes that route. If the fallback listener were opened with a different queue length, the production servers would have the stall that this file exists to prevent, and the test would still be green.

To test that route without the real mail ports, I set `DefaultPort` to 0 on each server before it starts. The system then picks a free port, and `BoundBindings()` reports which one. Keeping the servers' own default would probably need privileges and could collide with a mail server already running on the machine. The setting changes only which port is used, so the backlog being measured is still the one the server chooses for itself.

I keep `ListenBacklogOf` as it is, because looking up one listener by port is what it does well. What is missing is a view of a whole server, so I add `ListenBacklogsOf`, which walks `BoundBindings()` and collects one optional backlog per entry. A socket that cannot be found stays in the result as an empty optional, so it is not silently skipped. Giving `ListenBacklogOf` an address to match as well would be an alternative, but it is not needed: with two bindings on the same loopback address, the system has to hand out two different ports.

Suppose the first of two listeners gets a backlog of 256 and the second only 15, on a server whose `MaxConnections` is 256. The present mail test never creates the second listener; it compares 256 with 256 and passes. The new loop collects 256 and 15, accepts the first value and fails on the second. I also check that the number of backlogs equals the number of bindings, or 1 when none are given. Without that check, an empty `BoundBindings()` would make the inner loop pass without checking anything.

Running the three binding layouts one after another on the same server object also restarts it twice, so the mail servers have to keep their deep backlog across restarts. I add a separate test for the setting itself on a plain `TTCPServer`. It assigns `ListenQueue` while the server is stopped, starts it with two bindings, and expects exactly that value on both sockets. With the values `kDeepListenQueue`, `kDefaultListenQueue` and 5, the expected pairs are 256 and 256, then 15 and 15, then 5 and 5. Going downwards matters, because a socket left over from an earlier start would show up as a backlog that is too large.

After each stop, that test also looks up the ports it has just used and expects no listener on them. I copy `BoundBindings()` before stopping, because the list is empty while the server is inactive. `ListenBacklogOf` already returns an empty optional when no listening descriptor has the port, so a plain `has_value()` check is enough.

The kernel limits a backlog to its own system-wide maximum, so on a machine where that maximum is below 256 the deep value could not be reached. The existing mail test already depends on this whenever `MaxConnections` is 256, so the new cases ask nothing more of the environment. I do not lower the expectation to the kernel's limit, because that would weaken a check that is meant to notice exactly this kind of stall.

The mail check stays a lower bound, since a larger backlog does no harm there, while the plain server checks stay exact, since they pin a default and a configured value. I decide against opening hundreds of real connections to provoke the stall. The listener thread accepts while the clients connect, so the result would depend on scheduling, whereas reading the backlog from the kernel gives the same answer on every run. No client connects in any of these tests, so stopping a server has no connection threads to wait for.

@@ -1,6 +1,7 @@
 // The mail servers' listening sockets must hold a burst of connects as large
-// as the connections they serve: a connect the kernel drops for a full
-// backlog comes back only after the client's one-second retransmission.
+// as the connections they serve, on every address they listen on: a connect
+// the kernel drops for a full backlog comes back only after the client's
+// one-second retransmission.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pop3/pop3_server.h"
 #include "smtp/smtp_server.h"
@@ -45,6 +47,16 @@
   return backlog;
 }
 
+using TBacklogs = std::vector<std::optional<uint32_t>>;
+
+// The backlog of each socket `server` listens on, in the order of its
+// bindings; std::nullopt where no listening socket has the port.
+TBacklogs ListenBacklogsOf(const TTCPServer& server) {
+  TBacklogs backlogs;
+  for (const TBinding& bound : server.BoundBindings()) backlogs.push_back(ListenBacklogOf(bound.Port));
+  return backlogs;
+}
+
 TEST(ListenQueueTest, MailServersTakeABurstOfEveryConnectionTheyServe) {
   TSMTPServer smtp;
   TPOP3Server pop3;
@@ -54,22 +66,49 @@
   };
   for (const TCase& test : {TCase{"smtp", smtp}, TCase{"pop3", pop3.CommandServer()}}) {
     SCOPED_TRACE(test.Name);
-    test.Server.Bindings = {{"127.0.0.1", 0}};
-    test.Server.SetActive(true);
-    const std::optional<uint32_t> backlog = ListenBacklogOf(test.Server.BoundBindings().at(0).Port);
-    ASSERT_TRUE(backlog.has_value());
-    EXPECT_GE(*backlog, static_cast<uint32_t>(test.Server.MaxConnections));
-    test.Server.SetActive(false);
+    // Without bindings the server listens at DefaultPort; 0 keeps the test
+    // off the real mail ports.
+    test.Server.DefaultPort = 0;
+    const std::vector<std::vector<TBinding>> layouts = {
+        {}, {{"127.0.0.1", 0}}, {{"127.0.0.1", 0}, {"127.0.0.1", 0}}};
+    for (const std::vector<TBinding>& bindings : layouts) {
+      SCOPED_TRACE(std::to_string(bindings.size()) + " bindings");
+      test.Server.Bindings = bindings;
+      test.Server.SetActive(true);
+      const TBacklogs backlogs = ListenBacklogsOf(test.Server);
+      ASSERT_EQ(backlogs.size(), bindings.empty() ? size_t{1} : bindings.size());
+      for (const std::optional<uint32_t>& backlog : backlogs) {
+        ASSERT_TRUE(backlog.has_value());
+        EXPECT_GE(*backlog, static_cast<uint32_t>(test.Server.MaxConnections));
+      }
+      test.Server.SetActive(false);
+    }
   }
 }
 
 TEST(ListenQueueTest, PlainServerKeepsItsDefaultBacklog) {
   TTCPServer server;
-  server.Bindings = {{"127.0.0.1", 0}};
+  server.Bindings = {{"127.0.0.1", 0}, {"127.0.0.1", 0}};
   server.OnExecute = [](TPeerThread& peer) { peer.Connection().Disconnect(); };
   server.SetActive(true);
-  EXPECT_EQ(ListenBacklogOf(server.BoundBindings().at(0).Port), static_cast<uint32_t>(kDefaultListenQueue));
+  EXPECT_EQ(ListenBacklogsOf(server), TBacklogs(2, static_cast<uint32_t>(kDefaultListenQueue)));
   server.SetActive(false);
+}
+
+TEST(ListenQueueTest, ChangedListenQueueCountsFromTheNextStart) {
+  TTCPServer server;
+  server.Bindings = {{"127.0.0.1", 0}, {"127.0.0.1", 0}};
+  server.OnExecute = [](TPeerThread& peer) { peer.Connection().Disconnect(); };
+  // Downwards, so that a socket left from an earlier start would show.
+  for (const int queue : {kDeepListenQueue, kDefaultListenQueue, 5}) {
+    SCOPED_TRACE(queue);
+    server.ListenQueue = queue;
+    server.SetActive(true);
+    const std::vector<TBinding> bound = server.BoundBindings();
+    EXPECT_EQ(ListenBacklogsOf(server), TBacklogs(2, static_cast<uint32_t>(queue)));
+    server.SetActive(false);
+    for (const TBinding& binding : bound) EXPECT_FALSE(ListenBacklogOf(binding.Port).has_value());
+  }
 }
 
 }  // namespace
